When a scale connected over TCP loses power or its network cable, nothing tells the station: the socket goes on looking connected, possibly for hours, although no weight can arrive. The station should notice within about half a minute that the other end is gone and see the connection end. A scale that is merely silent but still reachable must stay connected.

For a socket, AbrirPortaComunicacao records the address in two properties and calls connectToHost, and it sets no option on the connection itself. TCP sends nothing on an idle link, so a scale that loses power without closing the connection leaves the station's side in ConnectedState. On Linux, SO_KEEPALIVE is off unless a program asks for it, and even then the first probe normally waits two hours. The station therefore needs both the option and much shorter times.

I let the kernel do the probing instead of running a timer that watches for missing weights. A scale may rightly send nothing while its platform is empty, so silence alone does not prove that it is gone. A keepalive probe is answered by the TCP stack of the other end and puts no bytes into the weight stream, so the scale's protocol is untouched. Qt's KeepAliveOption only switches probing on and leaves the times at the system defaults, so I call setsockopt on the descriptor for all of these values.

The options need an existing descriptor, and connectToHost returns before the connection is made. I therefore apply them from the connected signal, which also covers a connection that completes late. The weighing screen closes and reopens the same socket object, so connecting the signal on each open would pile up handlers. A property on the socket, in the manner of kHostProperty and kPortProperty, marks that the handler is already there, and that one handler serves later connections too.

Take a scale that is unplugged while the link is idle. Today the socket is still in ConnectedState after 25 seconds, and long after that. With 10 seconds of idle time, a 5 second interval and 3 probes, the probes go out at 10, 15 and 20 seconds, and the kernel gives up at about 25. If the station has just sent a read command that is never acknowledged, keepalive does not run, because the kernel is retransmitting, and that can last many minutes. TCP_USER_TIMEOUT at 25000 milliseconds puts the same limit on that case. A scale that is silent but reachable answers the first probe, and the idle count starts again.

The visible difference for callers is that a dead connection now ends by itself, which Qt probably reports as a socket error followed by a disconnect. How the weighing screen reacts to that still has to be checked. A refused setsockopt is ignored, since the link then works as it does today. A test should connect to a local QTcpServer, read the options back with getsockopt, and expect SO_KEEPALIVE to be on and TCP_KEEPIDLE to be 10. It should then reopen the same socket and find the same values on the new connection.

@@ -24,7 +24,10 @@
 #include <QTimer>
 
 #include <array>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -158,6 +161,33 @@
 // Holds the port as an int already converted from the 16-bit field, so it prints as the real
 // unsigned number.
 constexpr const char *kPortProperty = "balancaIpPorta";
+// True once the socket's connected signal leads to watchPeer, so a reopened socket gets no second
+// handler.
+constexpr const char *kWatchedProperty = "balancaVigiada";
+
+// An idle link is probed after 10 s and then every 5 s; 3 probes without an answer end it, about
+// 25 s after the last sign of life.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// Lets the kernel find out that a scale has vanished without closing the connection. The probes
+// carry no data, so the scale's protocol does not see them. For a connected socket.
+void watchPeer(const QTcpSocket &s)
+{
+    const int fd = static_cast<int>(s.socketDescriptor());
+    // A refused option is ignored: the link still works, only without that check.
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // No probes are sent while a command waits for its acknowledgement, so that wait gets the same
+    // limit, in milliseconds.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000);
+}
 
 // Prefers the properties set by AbrirPortaComunicacao and turns to the socket's own peer data only
 // when they were never set.
@@ -444,6 +474,11 @@
         // The field is 16 bits wide; read it unsigned so ports above 32767 stay usable.
         const quint16 ipPort = static_cast<quint16>(p.balancaIpPorta);
         socket->setProperty(kPortProperty, static_cast<int>(ipPort));
+        // The options need the descriptor of an established connection, hence the signal.
+        if (!socket->property(kWatchedProperty).toBool()) {
+            QObject::connect(socket, &QTcpSocket::connected, socket, [socket] { watchPeer(*socket); });
+            socket->setProperty(kWatchedProperty, true);
+        }
         // Returns at once; the connection goes on in the event loop. The state check that follows
         // can only catch what is refused immediately, and a later failure shows up in
         // SocketConectado.
